The tests check Tag, CustomData and FlagsFolderBrowsing only after Clear, where they read empty or 0. A setter that stored nothing, or a getter that always answered 0, would pass. Please extend the tests to cover these three settings properly. They should pin what a new object holds, that Tag gives back its text unchanged and can be emptied again, and that the two numbers keep negative and extreme values without affecting each other. The Clear test should also show that the three values were stored before it checks that they are gone. The dialog object itself should not change.

The Clear test writes CustomData and FlagsFolderBrowsing, calls Clear and then expects the reset values, but it does not read the two numbers back in between. The same is true of Tag. The comment beside the control and the root folder already states the principle: a check after Clear proves nothing if the value was never stored. That principle is applied to those two and not to the three plain settings.

The weakness is easy to show with values. The test writes 7 to CustomData and 0x40 to FlagsFolderBrowsing. Suppose setCustomData did nothing: the getter would return 0 before Clear and 0 after it, so the present test would pass. With the new assertions, the same fault stops the test before Clear, because 7 is expected and 0 is read. For the browse flags, 0x40 is expected at that point.

I use ASSERT_EQ there and not EXPECT_EQ, in line with the ASSERT_TRUE calls that follow for the control and the root folder. If a value was not stored, the rest of the test has no meaning, so stopping is right. The comment has to change as well, since it speaks of one control and the root folder, while the assertions now cover the tag and the two numbers too. I widen it so that one explanation serves the whole group.

The Clear test alone is not enough, because it uses a single ordinary value for each setting. In the class declaration, setTag, setCustomData and setFlagsFolderBrowsing are plain stores, and their getters return the member as it is. That is behaviour worth pinning separately, because the neighbouring properties do adjust what they are given: a MaxFileSize of 0 or less falls back to a default. Someone tidying the class could easily give these three the same treatment, and a caller who keeps a negative number in CustomData would lose it.

For the tag I use a surrounded text, a text of blanks and a single null character. Those are the inputs that trimming or a conversion through C strings would damage. For example, "  Save Dialog  " has to come back with its two blanks on each side. Each case then writes an empty text and expects an empty tag. This matters because an empty text is sometimes treated as "keep what was there", and the tag must not follow that rule.

For the numbers I write a value to CustomData and its bitwise complement to FlagsFolderBrowsing on the same object, then read both. The complement always differs from the value, so two setters that shared one field would be caught in every case. With 7 the browse flags receive -8, and with 0x7FFFFFFF they receive the smallest 32-bit number, so both ends of the range are covered between the two properties. The value ~0x80 gives the browse flags 0x80. ShowBrowseForFolder later completes such flags with implied bits, but no show runs here, so 0x80 has to read back as 0x80.

I considered extending the table of the bounds test instead. Its cases choose the property with a boolean, maxFile, which allows two properties and no more, so four would need a different selector and a rewrite of the loop. It would also mix properties that have limits with properties that have none. Separate tests keep each rule readable and leave the existing cases untouched. DefaultExt has a setter that is not a plain store in the declaration, so its exact round trip still has to be checked in the implementation, and I leave it out.

The test of a new object gains the starting values of the same three settings: an empty tag and two zeros. The members behind them are initialised that way in the class declaration, so the expectations follow directly. None of the new checks needs a window, a folder on disk or a particular platform version, so the two new tests and the test of a new object run on a default object, and no new include is required.

@@ -47,6 +47,10 @@
     EXPECT_EQ(dlg.FileName(), QString());
     EXPECT_EQ(dlg.Filter(), QString());
     EXPECT_EQ(dlg.MinimumBufferSizeRequired(), 0);
+    // Nothing the caller keeps with the object is preset either.
+    EXPECT_EQ(dlg.Tag(), QString());
+    EXPECT_EQ(dlg.CustomData(), 0);
+    EXPECT_EQ(dlg.FlagsFolderBrowsing(), 0);
     EXPECT_EQ(dlg.IFileDialog(), nullptr);
 }
 
@@ -67,6 +71,22 @@
         CDialogEx dlg;
         dlg.setFilter(c.written);
         EXPECT_EQ(dlg.Filter(), c.read) << c.written.toStdString();
+    }
+}
+
+TEST(CDialogEx, TagReadsBackExactlyAsWritten)
+{
+    // The tag is the caller's own text, so it is neither trimmed nor cut at a null character. Blanks
+    // stay blanks here, whereas a filter of blanks reads back empty.
+    const QString texts[] = {"SaveDialog", "  Save Dialog  ", "   ", QString(QChar(0))};
+    for (const QString& text : texts) {
+        CDialogEx dlg;
+        dlg.setTag(text);
+        EXPECT_EQ(dlg.Tag(), text) << text.toStdString();
+        // An empty text takes the tag back; it does not mean "keep the one set before", as it does
+        // for the initial folder.
+        dlg.setTag("");
+        EXPECT_EQ(dlg.Tag(), QString()) << text.toStdString();
     }
 }
 
@@ -91,6 +111,21 @@
             dlg.setFilterIndex(c.written);
             EXPECT_EQ(dlg.FilterIndex(), c.read) << c.what;
         }
+    }
+}
+
+TEST(CDialogEx, CustomDataAndBrowseFlagsHaveNoBounds)
+{
+    // The browse flags get the complement of the custom data, which always differs from it, so two
+    // properties sharing one field would fail in every case. ~0x80 gives them 0x80: the implied
+    // bits are added by a show, not by the setter.
+    const qint32 values[] = {0, -1, 7, ~0x80, 0x7FFFFFFF};
+    for (qint32 value : values) {
+        CDialogEx dlg;
+        dlg.setCustomData(value);
+        dlg.setFlagsFolderBrowsing(~value);
+        EXPECT_EQ(dlg.CustomData(), value);
+        EXPECT_EQ(dlg.FlagsFolderBrowsing(), ~value) << "with custom data " << value;
     }
 }
 
@@ -197,8 +232,11 @@
     dlg.setMaxFileSize(9000);
     dlg.setCustomData(7);
     dlg.setFlagsFolderBrowsing(0x40);
-    // This and the root folder are asserted, because the checks after Clear would prove nothing if
-    // they had never been stored.
+    // The tag, the two plain numbers, the control and the root folder are asserted, because the
+    // checks after Clear would prove nothing if they had never been stored.
+    ASSERT_EQ(dlg.Tag(), QStringLiteral("SaveDialog"));
+    ASSERT_EQ(dlg.CustomData(), 7);
+    ASSERT_EQ(dlg.FlagsFolderBrowsing(), 0x40);
     ASSERT_TRUE(dlg.Controls_Add(0, 5, CDialogEx::ctCheckButton, QStringLiteral("x")));
     ASSERT_TRUE(dlg.SetRootFolder(QStringLiteral("/tmp")));
     dlg.Clear();
